When stdin hangs up while a program is running, for instance because the terminal window is closed, the wait for input stops blocking. Each call returns at once with nothing delivered, so a program that is still running uses a whole processor core and can stay behind indefinitely. This also happens when the program is asking whether to save, a question that can no longer be answered. A hangup should make the back end ask the program to end its session. If the program still has not left shortly afterwards, or waits only for input, the process should exit with a failure status and a message on stderr.

The wait callback drains what ncurses has buffered, then polls stdin and the read end of the signal pipe, then handles signals and drains again. It looks at the result of poll only to see whether the call failed with something other than EINTR. The `revents` fields are never read, so the callback cannot tell a key that has arrived from a terminal that has gone.

That difference matters because a hangup is a lasting state. Once the other side of a terminal is closed, poll reports POLLHUP on stdin, often together with POLLIN or POLLERR, every time it is asked. The timeout no longer has any effect. The read behind `tinputpending` finds no key, so the callback returns at once with nothing delivered, and the message loop calls it again.

Usually SIGHUP arrives as well, and the platform promises that this signal first asks the program to end its session. That does not cover everything. The signal can be missing or late, because it may go to a shell that passes it on only afterwards. The program may also refuse to end, or open a message box about unsaved work, and that box then waits for a key from a dead terminal.

With an INFINITE_WAIT and a hung-up stdin, the present lines compute `ms` as -1. poll returns 1 immediately with POLLHUP set, `tsignalspoll` finds an empty pipe, `tinputpending` delivers nothing, and the callback returns. A wait of 500 ms returns just as fast. With the new lines the same first call ends in `terminallost`, which records the loss and calls `platformendsession`.

Asking for the end of the session is the natural first step, because it is what the platform already does for SIGHUP, and a program that saves in answer to it gets its chance. Exiting at once would be simpler but would take that chance away. Merely dropping stdin from the poll set would cure the busy loop, yet leave a sleeping process that nobody can reach from a keyboard.

The order of signal and hangup needs care. If the pipe is ready in the same poll, I let `tsignalspoll` act and leave the hangup alone, since the signal may already end the session, and a later wait will find the hangup again. If only stdin reports the hangup, I do not call `tsignalspoll` in that round. Otherwise a SIGHUP that slips in just after poll could end the session, and `terminallost` would immediately ask a second time.

Typed input that is still readable is not thrown away. The callback calls `tinputpending` before it acts on the hangup and returns if that delivered something. `terminallost` runs only when a round with a hangup has yielded no input.

`platformendsession` can come back into the wait callback, because the program may open a message box while it is being asked. `lost` and `lostat` are therefore set before the call, so that nested waits go to `waitlost` and do not start the request again. I ignore the returned BOOL: if the session ended, the program unwinds, and if it was refused, the next wait deals with it.

`waitlost` has two cases. An INFINITE_WAIT can now only be satisfied by input, and none can come, so the process ends there. A finite wait probably serves a timer, so it still sleeps, but only within `LOSTGRACE`, which is 5000 ms from the hangup. Without that limit, a message box with some timer running behind it would keep the process alive for good.

As an example, take a wait of 500 ms that starts 4800 ms after the hangup. The remaining grace is 200 ms, so poll sleeps for 200 ms at most, and a following wait at 5000 ms or later exits. The elapsed time is an unsigned subtraction of two `monotonicms()` readings, so it survives the wrap of the 32-bit count: `lostat` 0xFFFFFFF0 and a reading of 0x10 give 32. The grace is a compromise, since a program that calls the wait callback during a very long save would be cut off.

During the grace, `waitlost` does not read the signal pipe. The request to end has already been made, and suspending or repeating the question makes no sense without a terminal. A signal can still shorten the sleep through EINTR, which only returns control to the message loop early. The end of the grace still bounds the whole thing.

For leaving I use `std::exit` with EXIT_FAILURE, because `atexitclose` then runs `terminalclose`, and the platform already promises that the terminal is restored on exit(). The line on stderr matches how opening reports its failures, and it is useful when stderr goes to a file. `terminalclose` itself keeps its full sequence even after a hangup: stdin and stdout can be different terminals, and the one on stdout may still be up and need its modes back. On a dead one the writes should simply fail.

I treat POLLHUP and POLLERR as a hangup but leave POLLNVAL out. Some systems answer POLLNVAL for a terminal device that poll cannot watch although it still delivers keys, and ending the session there would break a program that works today. The other paths of the callback keep their behaviour: a timeout, a key, a signal and an interrupted poll still go through `tsignalspoll` and `tinputpending`. `terminalopen` clears `lost` next to the reset of `term`, so a later open starts clean.

A test should run a small program on a pseudo-terminal and close the master side. With SIGHUP ignored or kept from the process, it should check that WM_QUERYENDSESSION arrives and that a program that agrees leaves in its normal way. A program that refuses and then waits without a timer should exit with a failure status promptly, and one with a repeating timer should be gone soon after 5000 ms. Two more cases are worth pinning down: keys written just before the close are still delivered, and SIGHUP sent while the terminal is up behaves as it does now.

@@ -22,6 +22,8 @@
 // time, waiting, drawing and the clipboard. The settings are read first, then terminalopen copies
 // them into term, installs the signal handlers, starts ncurses and prepares screen, output and
 // input before it fills the back end. From then on the wait callback pulls in keys and signals.
+// When stdin hangs up, that callback asks the program to end its session, and it ends the process
+// itself when the program goes on waiting for input that cannot come.
 // terminalclose undoes the setup, and term.open turns a second open or close away.
 TTERM term;
 
@@ -29,6 +31,15 @@
 
 DWORD startms = 0;
 SCREEN* cursesscreen = nullptr;
+
+// How long the program may go on after its terminal has hung up, in milliseconds: time to save
+// and leave, but not to stay behind for good.
+constexpr DWORD LOSTGRACE = 5000;
+
+// Set once stdin has hung up and no key can come any more; lostat is the monotonicms() of that
+// moment.
+bool lost = false;
+DWORD lostat = 0;
 
 DWORD monotonicms(void) {
     timespec ts;
@@ -60,20 +71,62 @@
     return n >= 16 ? 16 : n >= 8 ? 8 : 0;
 }
 
+// Whether poll found the terminal gone. This lasts: every later poll would return at once.
+// POLLNVAL does not count, because some systems answer it for a terminal that poll cannot watch
+// but that still delivers keys.
+bool hungup(const pollfd& in) { return (in.revents & (POLLHUP | POLLERR)) != 0; }
+
+// Asks the program to end its session, as SIGHUP does; the signal may be late or never come.
+void terminallost(void) {
+    // Set before asking: the program may open a message box meanwhile, and the waits of that box
+    // must go to waitlost instead of asking again.
+    lost = true;
+    lostat = monotonicms();
+    // A refusal needs no answer here, since the next wait goes to waitlost.
+    platformendsession();
+}
+
+// The wait after the terminal is lost. Timers still run until the grace is over. A wait without a
+// timeout could only be ended by input, so there the process ends at once; atexitclose cleans up.
+// Signals stay unread, as the program has already been asked to end.
+void waitlost(DWORD timeout) {
+    // Unsigned, so that it survives the wrap of the count as now does.
+    DWORD elapsed = monotonicms() - lostat;
+    if (timeout == INFINITE_WAIT || elapsed >= LOSTGRACE) {
+        std::fprintf(stderr, "The terminal is gone.\n");
+        std::exit(EXIT_FAILURE);
+    }
+    // No descriptors: this only sleeps. A signal may cut it short, which does no harm.
+    poll(nullptr, 0, (int)std::min<DWORD>(timeout, LOSTGRACE - elapsed));
+}
+
 // Keys ncurses has already buffered would not wake poll, so they are drained first. The signal
-// pipe ends the wait too, and an interrupted poll goes on to handle the signal.
+// pipe ends the wait too, and an interrupted poll goes on to handle the signal. A hangup of stdin
+// is acted on when the round brought neither a signal nor input.
 void wait(void*, DWORD timeout) {
+    if (lost) {
+        waitlost(timeout);
+        return;
+    }
     if (tinputpending()) return;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term.sigpipe[0], POLLIN, 0}};
     // A larger timeout would turn negative as an int, which poll takes as endless.
     int ms = timeout == INFINITE_WAIT ? -1 : (int)std::min<DWORD>(timeout, 0x7FFFFFFF);
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) return;
-    tsignalspoll();
-    tinputpending();
+    int ready = poll(fds, 2, ms);
+    if (ready < 0 && errno != EINTR) return;
+    // A signal goes first, as it may end the session by itself; a later wait finds the hangup
+    // again. On a hangup alone the pipe is left unread, so that a SIGHUP arriving just now does
+    // not make the program be asked twice in a row.
+    bool gone = ready > 0 && !fds[1].revents && hungup(fds[0]);
+    if (!gone) tsignalspoll();
+    // What was typed before the hangup is still delivered.
+    if (tinputpending() || !gone) return;
+    terminallost();
 }
 
 void beep(void*) { ::beep(); }
 
+// Runs on every exit(), also on the one waitlost makes from inside a wait.
 void atexitclose(void) { terminalclose(); }
 
 }  // namespace
@@ -103,6 +156,7 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     term = TTERM{};
     term.settings = *settings;
+    lost = false;
     // Our handlers go in before ncurses starts, so that it leaves suspending and ending to us.
     if (!tsignalsinstall()) {
         std::fprintf(stderr, "Cannot set up the terminal's signals: %s\n", std::strerror(errno));
@@ -151,7 +205,8 @@
 void terminalclose(void) {
     if (!term.open) return;
     term.open = false;
-    // Needs ncurses still running, so it precedes endwin and delscreen.
+    // Needs ncurses still running, so it precedes endwin and delscreen. It is done after a hangup
+    // of stdin too: stdout may be another terminal, still up and in need of its modes.
     tmodes(false);
     curs_set(1);
     endwin();
